The damage table leaves out pictures that a screen's bank lines name. A row entry gets a target only when the line of the first question names a file. Where that field is blank there, a picture that is part of the question is never damaged, even if the next line shows it. When two screens read one bank, only the first gets targets. Please cover both cases, and have the label say which line a later picture comes from. The naming lines should be the good ones the series reads, not every line of the file. Decorations stay with the first question, and existing labels keep their wording.

`lineFileTargets` turns what a screen's row states into targets for the damage table. For each reader it opens the screen, starts the series, and asks `LineFiles::namedBy` which file each entry names on the line of the first question. When that call gives nothing, the loop moves on and the entry leaves no trace. No test fails for it, because a target that is never made cannot fail.

`namedBy` gives nothing when the field is blank or holds a number that is not one of the pictures. A blank field on one line says nothing about the next line. The program checks the files of every line when the series starts, so a picture first named on the third question matters as much as one named on the first. The present code looks at one line because `FirstQuestion` keeps only the `fields` of that line.

The second omission comes from `banksSeen`. It is declared once outside the loop over all readers and holds bare bank paths. Its comment speaks of a level that reads the same bank, and for that case the set does the right thing. It also drops a different screen that happens to read the same file, although that screen has a row of its own, which may state other fields or other patterns.

The third weakness is in `linesNaming`. It reads the bank again with `TextFile::readLines` for each picture and goes through the whole file, while a `CheckedBank` holds only lines 1 to the last line the series reads. It also matches on raw split fields, whereas the name it looks for comes from the checked fields, which a screen may rewrite as it reads them. So the recorded lines can include some that no child is ever asked, and a rewritten field might not match at all.

One value solves most of this: `FirstQuestion` can keep the whole checked bank in place of one line's fields. The form already hands it out through `checkedBank()`, and it is a plain value, so a copy outlives the closing of the screen. The alternative is to press on through the questions until the entry names a file. That would make the test support answer questions just to find a file name, and it would be slow and fragile for nothing gained.

With the bank in hand, the order of the series is `nextGoodAfter`, starting at the first question's line. I collect each line once and stop when a line comes round again or when the answer is 0. This ends for a bank with a single good line, and it ends after wrapping from the last line to line 1. Broken lines never appear, which is right, because the series does not ask them.

Decorations need different treatment. A run records what the picture controls draw with the first question only. If I made a target of a decoration that first appears on a later line, the run would compare two screens that never show it, and it would pass without having looked at anything. So for `LineFile::Part::Decoration` the search stops at the first question, exactly as today. A picture that is part of the question is different: the check at "Starten" names it whichever line it stands on, so a later line is a fair target.

Take a bank of 25 lines whose series begins on line 7, and an entry for field 4 that is part of the question. Field 4 is blank on lines 7 and 8 and gives `Beeld2/thermo05.gif` on line 9. Today `namedBy` is asked about line 7 only, returns nothing, and there is no target. With the new search lines 7, 8 and 9 are tried in turn, and the target damages `Beeld2/thermo05.gif`. Its label ends in `field 4 line 9 (Beeld2/thermo05.gif)`.

If field 4 names the picture on line 7 itself, the search stops at once and the label ends in `field 4 (Beeld2/thermo05.gif)`, character for character what it is now. I add the line number only when it differs from the first question's line. Labels are probably used as test row names, so changing the existing ones would be needless noise, while a reader of a failing new row needs to know that the picture is not on the opening question.

For the naming lines, suppose the same file holds 30 lines while the series reads 25, and the picture stands on lines 9 and 28. Today the target lists 9 and 28. With the checked bank it lists 9 alone. Line 28 is never asked, so nothing is lost for the rule that no naming line may be asked. The lines still come out in ascending order, each once, because I count upwards and add a line when any of its files matches.

For the shared bank, I make the key the screen's name together with the bank path. A second level of the same screen on the same bank is still skipped, as the comment there intends. Another screen on that bank is now taken, with itself as the reader. The labels begin with the screen's name after the prefix, so the targets of two such screens cannot be confused.

Some cases stay without a target on purpose. An entry that no good line of the series names has no file to damage. Entries read from a list rather than the bank are still passed over, because their lines are not questions. A screen whose first question does not open gives line 0 and is skipped before any of this is reached.

`linesNaming` keeps its signature, so any other place that calls it for a fixed picture gets the same narrowing to the lines the series reads. `TextFile` then has no use here that I know of, so its include can go; whether anything else in the file still needs it has to be checked. The opening comment says that a file is taken as the first question shows it, which would no longer be the whole truth, so I reword it together with the comment on `FirstQuestion`.

What a test should pin down is the set of targets: an entry blank on the opening line but named further on yields exactly one target, its `namingLines` contain the line in the label, and no listed line lies beyond the checked bank's line count. A decoration that is blank on the opening line must still yield none. The new rows pass through the same damages as the existing ones, and since the bank check treats all lines alike, I expect them to hold for the program as it stands.

@@ -1,24 +1,27 @@
 // The damage table's pictures taken from what the screens state: every file a screen's row says
-// its bank lines name, as the first question of its series shows it, and every fixed picture
-// that is part of the question.
+// its bank lines name, as the first question of its series shows it (or, for a file that is part
+// of the question, as the first later line of the series that names one does), and every fixed
+// picture that is part of the question.
 #include "AppFixture.h"
 #include "ChildAnswers.h"
 #include "DamageTargets.h"
 #include "FilesRead.h"
+#include "exercises/frame/CheckedBank.h"
 #include "exercises/frame/ExerciseForm.h"
-#include "platform/TextFile.h"
 #include "screens/ScreenRegistry.h"
 #include "screens/ScreenTable.h"
+
+#include <algorithm>
 
 namespace Damage {
 
 namespace {
 
-// What a reader's series shows first: its line, the row of the screen, and the files read until
-// the question is open.
+// What a reader's series shows first: its line, the bank the series walks from there, the row of
+// the screen, and the files read until the question is open.
 struct FirstQuestion {
     int line = 0;
-    QStringList fields;
+    CheckedBank checked; // holds no line where no bank gave a question
     QString bank;
     std::vector<LineFile> row;
     std::vector<FixedPicture> fixed;
@@ -36,7 +39,7 @@
         startAtLevel(form, reader.level);
         if (form->questionOpen() && !form->bankSpec().level1File.isEmpty()) {
             first.line = form->currentLine();
-            first.fields = form->checkedBank().fields(first.line);
+            first.checked = form->checkedBank();
             first.bank = form->questionBankPath();
         }
         first.row.assign(form->bankSpec().lineFiles.begin(), form->bankSpec().lineFiles.end());
@@ -48,14 +51,19 @@
     return first;
 }
 
-// The lines of the bank that name `name` by any of the row's entries.
+// The lines the series can ask that name `name` by any of the row's entries, in the bank's
+// order: the good ones of those it reads, their fields as the screen reads them.
 QList<int> linesNaming(const FirstQuestion& first, const QString& name) {
     QList<int> lines;
-    const QStringList all = TextFile::readLines(first.bank).value_or(QStringList());
-    for (qsizetype n = 0; n < all.size(); ++n)
-        for (const NamedFile& file : LineFiles::namedOn(first.row, TextFile::splitFields(all[n])))
-            if (file.name == name && !lines.contains(int(n) + 1))
-                lines << int(n) + 1;
+    for (int line = 1; line <= first.checked.lineCount(); ++line) {
+        if (!first.checked.good(line))
+            continue;
+        const std::vector<NamedFile> named =
+            LineFiles::namedOn(first.row, first.checked.fields(line));
+        if (std::any_of(named.begin(), named.end(),
+                        [&name](const NamedFile& file) { return file.name == name; }))
+            lines << line;
+    }
     return lines;
 }
 
@@ -71,29 +79,66 @@
     return readers;
 }
 
+// A file that an entry of a row names, and the line of the bank that names it.
+struct SeriesFile {
+    int line = 0;
+    NamedFile file;
+};
+
+// The good lines in the order the series asks them, from its first question on, each once.
+QList<int> linesInOrder(const FirstQuestion& first) {
+    QList<int> lines;
+    for (int line = first.line; line > 0 && !lines.contains(line);
+         line = first.checked.nextGoodAfter(line))
+        lines << line;
+    return lines;
+}
+
+// The file `entry` names first in the series. A decoration counts only on the first question: a
+// run looks at the pictures of that question alone, so a later one would pass unseen.
+std::optional<SeriesFile> firstInSeries(const FirstQuestion& first, const LineFile& entry) {
+    const QList<int> lines = linesInOrder(first);
+    for (const int line : lines) {
+        if (line != first.line && entry.part == LineFile::Part::Decoration)
+            break;
+        if (const auto file = LineFiles::namedBy(entry, first.checked.fields(line)))
+            return SeriesFile{line, *file};
+    }
+    return std::nullopt;
+}
+
+// Where a file is named: the line is told only where it is not the first question's.
+QString whereNamed(const Reader& reader, const LineFile& entry, const SeriesFile& found,
+                   int firstLine) {
+    QString where = QStringLiteral("%1 level %2 field %3")
+                        .arg(reader.screen)
+                        .arg(reader.level)
+                        .arg(entry.field);
+    if (found.line != firstLine)
+        where += QStringLiteral(" line %1").arg(found.line);
+    return where + QStringLiteral(" (%1)").arg(found.file.name);
+}
+
 } // namespace
 
 std::vector<Target> lineFileTargets(LineFile::Part part, const QString& prefix) {
     std::vector<Target> targets;
-    QSet<QString> banksSeen;
+    QSet<QString> banksSeen; // each with its screen: another screen has a row of its own
     for (const Reader& reader : bankReaders()) {
         const FirstQuestion first = firstQuestion(reader, true);
-        if (first.line == 0 || banksSeen.contains(first.bank))
+        const QString screenAndBank = reader.screen + QLatin1Char('|') + first.bank;
+        if (first.line == 0 || banksSeen.contains(screenAndBank))
             continue; // no question, or a level that reads the same bank
-        banksSeen.insert(first.bank);
+        banksSeen.insert(screenAndBank);
         for (const LineFile& entry : first.row) {
             if (entry.list || entry.part != part)
                 continue;
-            const std::optional<NamedFile> file = LineFiles::namedBy(entry, first.fields);
-            if (!file)
-                continue;
-            Target t = makeTarget(prefix + QStringLiteral("%1 level %2 field %3 (%4)")
-                                               .arg(reader.screen)
-                                               .arg(reader.level)
-                                               .arg(entry.field)
-                                               .arg(file->name),
-                                  {file->name}, {reader});
-            t.namingLines = linesNaming(first, file->name);
+            const std::optional<SeriesFile> found = firstInSeries(first, entry);
+            if (!found)
+                continue; // no line of the series names a file there
+            Target t = makeTarget(prefix + whereNamed(reader, entry, *found, first.line),
+                                  {found->file.name}, {reader});
+            t.namingLines = linesNaming(first, found->file.name);
             targets.push_back(std::move(t));
         }
     }
